The Timer tests leave gaps. If the first tick never comes in the phase test, Qt Test's macro just returns from the test body, so GoogleTest sees no failure. It is also unchecked that switching a timer off and on again starts a full interval, that an interval set while the timer is off is used afterwards, that a ticking timer goes quiet once switched off, and that a running timer survives a handler that throws. Please make a missing first tick fail the test and cover these four behaviours, so that a regression in Timer shows up.

The most serious weakness is in SwitchingOnARunningTimerKeepsItsPhase. It waits for the first tick with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test itself is a GoogleTest TEST. When the condition stays false, that macro records the failure with Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest is never told, so it has nothing to count as a failure.

Take a timer that never ticks. Today firstTick stays at -1, the macro gives up after 2000 ms and returns, and EXPECT_LT is never reached. Even if it were reached, -1 is less than 600, so that check would hold as well. The worst possible regression, a timer that is dead, can therefore leave this test green. With the wait expressed as a bool inside ASSERT_TRUE, the same timer yields false after 2000 ms, and GoogleTest reports the failure on that line.

For a healthy timer the outcome does not move. The first tick comes at about 400 ms, which is under the bound of 600, and a restart by the second setEnabled(true) would put it at about 650 ms, which is over. I keep the bound and its comment as they are, because the bound is sound and only the waiting is wrong.

The second gap is in what the interval test proves. It switches a 2000 ms timer on and off at once, sets the interval to 20 ms while the timer is off, and sees no ticks during 100 ms. That shows that setInterval() does not start the timer. It does not show that the 20 ms are ever used, nor that setEnabled(false) silences a timer that has really been ticking, since no tick has happened by then.

Several tests now need the same thing: count ticks, know when the first one came, and wait for some number of them in a way GoogleTest understands. I put that into a small class, TickLog, which installs itself as the timer's onTimer. The alternative is to repeat the clock, the -1 sentinel and the lambda in each test, and that repetition would invite the next person to reach for the QTRY macro again. Waiting goes through QTest::qWaitFor, which comes from the Qt Test library already in use here, runs the event loop and simply returns whether the predicate became true. Because the handler captures this, TickLog is not copyable. It is also declared after the timer it follows, so it is destroyed first, but no event loop runs between the two destructions and the dangling handler is never called.

The interval test then goes on from its zero-tick check. It switches the timer on and asks for two ticks within the two seconds that waitForTicks() allows. At 20 ms they take about 40 ms. If the old interval of 2000 ms were still in force, the second tick would come only after about 4 s, so the wait would return false. Asking for two ticks rather than one matters, because a single tick at 2000 ms would fall right on the limit.

After that it switches the timer off, notes the count and waits another 100 ms, which is again five intervals. The count has to stay where it is. I compare with the noted count rather than with 2, since a slow machine may deliver an extra tick before the timer is switched off, and that would be no fault of the timer.

The declared contract of Timer has two halves: switching on a timer that already runs changes nothing, and switching it on starts a full interval. The phase test covers the first half, so the second deserves a companion. It runs a 400 ms timer for 250 ms, then switches it off and on. If the timer merely paused, the remaining 150 ms would bring the first tick at about 150 ms after switching on, whereas a full interval brings it at about 400 ms. A lower bound of 300 ms separates the two.

The order inside that test is deliberate. The TickLog is created while the timer is off and just before setEnabled(true), so its clock starts slightly earlier than the interval and the measured time cannot come out too short because of a delay between the two statements. A loaded machine can only make the tick later, which a lower bound tolerates. QTimer's default coarse precision may be off by about 5 percent, or 20 ms here, and the bound leaves far more room than that.

The last gap concerns errors. The existing guard test calls fire() by hand on a timer that is off. The declaration says fire() runs the handler as the timer would, so real ticks should go through the same guard, but that is exactly the kind of promise a test should hold on to. The new case lets a 20 ms timer run with a handler that always throws Error("Cannot load picture") and waits until the sink holds two errors. Two are needed, because one would only show that the first throw was caught, while the second shows that the timer went on. It then checks that the timer is still enabled and that the first two texts are "Cannot load picture." with the full stop that the error box adds.

I do not check how setInterval() treats a timer that is already running, since the declaration does not say whether that restarts the interval, and a test should not settle it by accident. The opening comment says that each test counts ticks, which is now too narrow, because some tests also look at when the first tick comes, so I reword it. Timer itself needs nothing: all the new expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit's Timer against a running Qt event loop: ticks arrive while QTest waits or a
  * modal box is open, and fire() runs the handler directly. Each test builds its own timer without
- * a parent and counts ticks through onTimer, so no state passes between tests.
+ * a parent and follows its ticks through onTimer, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,54 @@
 namespace lexmoor {
 namespace {
 
+// Takes over a timer's onTimer: counts the ticks and notes when the first one comes, in ms since
+// the log was made. Waiting returns a bool, so that a missing tick can fail the GoogleTest case.
+class TickLog {
+public:
+    explicit TickLog(Timer& timer) {
+        clock_.start();
+        timer.onTimer = [this] {
+            if (++count_ == 1) firstTick_ = clock_.elapsed();
+        };
+    }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    // Runs the event loop until `ticks` ticks have come; false if that takes more than 2 s.
+    bool waitForTicks(int ticks) const {
+        return QTest::qWaitFor([&] { return count_ >= ticks; }, 2000);
+    }
+    int count() const { return count_; }
+    qint64 firstTick() const { return firstTick_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstTick_ = -1;
+    int count_ = 0;
+};
+
 TEST(Timer, SwitchingOnARunningTimerKeepsItsPhase) {
     Timer timer(nullptr, "Timer1", 400, true);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstTick = -1;
-    timer.onTimer = [&] {
-        if (firstTick < 0) firstTick = clock.elapsed();
-    };
+    TickLog log(timer);
 
     QTest::qWait(250);
     timer.setEnabled(true);  // a restart would put the first tick at 650 ms
-    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 2000);
+    ASSERT_TRUE(log.waitForTicks(1));
     // The bound lies between the two outcomes: about 400 ms if the phase is kept, 250 + 400 = 650
     // ms if it is not.
-    EXPECT_LT(firstTick, 600);
+    EXPECT_LT(log.firstTick(), 600);
+}
+
+TEST(Timer, SwitchingBackOnStartsAFullInterval) {
+    Timer timer(nullptr, "Timer1", 400, true);
+    QTest::qWait(250);
+    timer.setEnabled(false);
+    TickLog log(timer);  // its clock starts before the interval, so no delay shortens the time
+    timer.setEnabled(true);
+    ASSERT_TRUE(log.waitForTicks(1));
+    // About 400 ms for a full interval, about 150 ms if the timer only finished the one it had
+    // begun.
+    EXPECT_GT(log.firstTick(), 300);
 }
 
 TEST(Timer, SwitchesOffAndOnAndKeepsItsInterval) {
@@ -44,13 +77,20 @@
     timer.setEnabled(false);
     EXPECT_FALSE(timer.Enabled());
 
-    int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
+    TickLog log(timer);
     timer.setInterval(20);
     // 100 ms is five intervals of 20 ms, time enough for ticks to show if setInterval() started a
     // timer that is off.
     QTest::qWait(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.count(), 0);
+
+    // Two ticks within 2 s need the new interval: at 2000 ms they would take 4 s.
+    timer.setEnabled(true);
+    ASSERT_TRUE(log.waitForTicks(2));
+    timer.setEnabled(false);
+    const int ticksBefore = log.count();
+    QTest::qWait(100);
+    EXPECT_EQ(log.count(), ticksBefore);
 }
 
 TEST(Timer, FireRunsTheHandlerThroughTheErrorGuard) {
@@ -67,6 +107,17 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(sink.errors,
               (std::vector<std::string>{"Cannot load picture.", "Cannot load picture."}));
+}
+
+TEST(Timer, KeepsTickingAfterATickThatThrows) {
+    CapturingSink sink;
+    Timer timer(nullptr, "Timer3", 20, true);
+    timer.onTimer = [] { throw Error("Cannot load picture"); };
+    // No fire() here: both errors come from the running timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.errors.size() >= 2; }, 2000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(sink.errors[0], "Cannot load picture.");
+    EXPECT_EQ(sink.errors[1], "Cannot load picture.");
 }
 
 TEST(Timer, KeepsTickingWhileARealErrorBoxIsOpen) {
